The viewer page lets a user change the camera's controls but offers no way back. To undo an experiment, the user has to know each control's default and set it by hand, one control after another. Please let the user return a single control to its default with one click, and return all changed controls with one more. This should be offered only where a control can be set, has a default, and was last reported at a different value. The row should then show what the server answered, and a control that refuses should not stop the others.

Today a control's row holds a label, an input and an output, and the only way to send a value is the input's change listener. It reads the input, posts one name and one value to /api/controls, finds the control in the returned list and writes the answered value into the output. Going back to a default therefore means reproducing that number by hand, which is fiddly on a slider and tedious once several controls have been moved.

The control objects that the server returns probably carry everything needed: a settable flag, the current value, and a default that can be null. That still has to be checked against the endpoint. If it holds, the feature belongs entirely in the page, because a reset is just an ordinary post of a value the page already has. The server needs no new request.

The main obstacle is in the script's structure. The posting code sits inside the listener's closure, and the page keeps only the input elements, in inputs. A reset has to send a value that does not come from the input, and it must know what the server last said about the control. I therefore replace inputs with rows, which holds for each name the last control object together with its input, output and reset button.

The posting code moves into sendControl, which takes a name and a value. It makes the same request as the listener does now and treats the answer the same way: the output changes only if the control is found and its value is not null. It also stores the returned object and refreshes the state of the buttons. The change listener and the reset both call it, so there is one path for a value to reach the server and one place that reads the reply.

A reset differs from a manual change in one respect. When the user drags a slider, the slider already stands where the user put it, so the present listener touches only the output. After a reset nobody has moved the input, so resetControl has to place it from the answered value, using checked for a checkbox and value for a range. Assigning these properties from script fires no change event, so this does not cause a second post. I leave the input alone after a manual change, as it is today.

Take a range control named gain with value 90 and default 50. Under the present lines, the user must drag the slider to exactly 50, which posts gain as 50 and puts the answer in the output. Under the new lines, one click posts the same body. If the answer says 50, the output reads 50, the slider moves to 50 and the reset button becomes disabled, because value and default are now equal.

If the server answers 48 to that same post, the output and the slider both show 48, and the button stays enabled because 48 is not 50. I prefer this to writing the default into the row straight away. The page already treats the server's answer as the truth for the number it shows, and a reset that claimed 50 while the device sits at 48 would break that rule.

The condition for offering a reset is in canReset: the control is settable, its value and its default are both known, and the two differ. I considered also offering it when the value is null, since the default could still be sent. However, the page cannot then tell whether anything has changed. The button for all controls could also stay enabled forever and keep posting to controls that report no value. If a later answer does supply a value, the stored object changes and the reset becomes available in the normal way.

For the button that covers all controls, one post with every name in it looks tempting, because the body is an object keyed by control name. The present page sends only a single name per request, though, and I do not know how the server handles several, or what it does when one of them fails. Sending them one after another, each after the previous answer, relies only on behaviour that the page already uses. It costs a few extra requests, which hardly matters for a handful of controls.

That loop must survive a refusal. Each call has its own catch, which records the control's name and the error text, and the loop goes on. With three changed controls where the second, gain, is refused with the text busy, the first and third return to their defaults and the message line reads "gain: busy". Several failures are joined with a semicolon. If nothing fails, the message line is cleared, just as a successful change clears it now. A refused control keeps its stored object, so its reset button stays available for another try.

While the loop runs, sendControl refreshes the buttons after every answer, and that alone would enable the common button again halfway through. The resetting flag prevents this: while it is set, showResets disables both the common button and the individual ones, and it is cleared after the last control. The sliders stay usable in the meantime. The loop checks canReset at each control's turn, so it works from the latest answer and not from a list made at the start.

One limit follows from going by the server's answers. If a manual change is refused, the slider stays where the user left it and the stored object is unchanged, so a control that was last reported at its default offers no reset. The device has not moved from its default in that case, and moving the slider back after a refusal would be a separate change to the existing behaviour. Likewise, a value changed from elsewhere is not noticed by the buttons until the page gets a new value for that control, and the comment after the page string should say so.

The layout needs a fourth grid column for the small button, and 28px is enough. The row for the picture size shares the control class but has three children, so its last column simply stays empty. The common button goes directly below the controls and starts disabled in the markup, so it cannot be clicked before the list has arrived. The comment at the top of the file describes what the script posts, so it should mention the resets too.

A browser test against a stub server should pin a few things. A click posts exactly one name with its default, and the row then shows the answered value even when that differs from the default. The button is disabled for an equal value, a null value, a null default and a control that cannot be set. For the common button, a refusal in the middle must leave the later controls posted and the failed name in the message line. An ordinary change should still post the same body as before.

@@ -2,7 +2,8 @@
  * Holds the whole viewer page as one string, with markup, style and script together. On loading,
  * the script builds an input for each control from /api/controls, then asks /api/status at once
  * and again every 1000 ms for the figures and the size list. A changed control or size is posted
- * back, and the number or status shown afterwards comes from the server's answer. The script's
+ * back, and the number or status shown afterwards comes from the server's answer. The reset
+ * buttons post a control's default in the same way, one control to a request. The script's
  * requests go through its call(), which copies a token from the page's address into a header and
  * throws the server's text on a failure, for the message line.
  */
@@ -31,8 +32,10 @@
   #side { min-width: 320px; max-width: 420px; }
   fieldset { border: 1px solid #44464b; border-radius: 6px; margin: 0 0 12px 0; padding: 8px 12px; }
   legend { color: #9ab; padding: 0 4px; }
-  .control { display: grid; grid-template-columns: 120px 1fr 56px; gap: 8px; align-items: center;
-             margin: 4px 0; }
+  .control { display: grid; grid-template-columns: 120px 1fr 56px 28px; gap: 8px;
+             align-items: center; margin: 4px 0; }
+  .control button { padding: 0; line-height: 20px; }
+  #reset-all { width: 100%; margin: 0 0 12px 0; }
   .control output { text-align: right; font-variant-numeric: tabular-nums; }
   .control.inactive { opacity: 0.45; }
   #figures { display: grid; grid-template-columns: auto auto; gap: 2px 16px;
@@ -66,6 +69,7 @@
       <div id="figures"></div>
     </fieldset>
     <div id="controls"></div>
+    <button id="reset-all" type="button" disabled>set all controls to default</button>
     <div id="message"></div>
   </div>
 </div>
@@ -90,7 +94,56 @@
 
 function show(error) { message.textContent = error ? String(error.message || error) : ""; }
 
-const inputs = {};
+// For each control: what the server last said of it, and the elements of its row.
+const rows = {};
+let resetting = false;
+
+function canReset(c) {
+  return c.settable && c.value !== null && c.default !== null && c.value !== c.default;
+}
+
+function showResets() {
+  const all = Object.values(rows);
+  for (const row of all) row.reset.disabled = resetting || !canReset(row.control);
+  document.getElementById("reset-all").disabled =
+    resetting || !all.some((row) => canReset(row.control));
+}
+
+// Posts one value and shows the server's answer for that control.
+async function sendControl(name, value) {
+  const row = rows[name];
+  const list = await call("/api/controls", { [name]: value });
+  const updated = list.find((x) => x.name === name);
+  if (updated) row.control = updated;
+  if (updated && updated.value !== null) row.output.textContent = updated.value;
+  showResets();
+  return updated;
+}
+
+async function resetControl(name) {
+  const { control, input } = rows[name];
+  const updated = await sendControl(name, control.default);
+  if (!updated || updated.value === null) return;
+  // The user did not move the input, so it has to follow here. Setting it fires no event.
+  if (input.type === "checkbox") input.checked = updated.value === 1;
+  else input.value = updated.value;
+}
+
+// One control after another; one that refuses does not stop the rest.
+async function resetAll() {
+  resetting = true;
+  showResets();
+  const failures = [];
+  for (const name of Object.keys(rows)) {
+    if (!canReset(rows[name].control)) continue;
+    try {
+      await resetControl(name);
+    } catch (e) { failures.push(name + ": " + String(e.message || e)); }
+  }
+  resetting = false;
+  showResets();
+  show(failures.length ? failures.join("; ") : null);
+}
 
 function buildControls(list) {
   const box = document.getElementById("controls");
@@ -135,16 +188,26 @@
     input.addEventListener("change", async () => {
       const value = input.type === "checkbox" ? (input.checked ? 1 : 0) : Number(input.value);
       try {
-        const list = await call("/api/controls", { [c.name]: value });
-        const updated = list.find((x) => x.name === c.name);
-        if (updated && updated.value !== null) output.textContent = updated.value;
+        await sendControl(c.name, value);
         show(null);
       } catch (e) { show(e); }
     });
-    inputs[c.name] = input;
-    row.append(label, input, output);
+    const reset = document.createElement("button");
+    reset.type = "button";
+    reset.textContent = "\u21ba";
+    reset.title = c.default !== null ? "set to default " + c.default : "no default";
+    reset.setAttribute("aria-label", "set " + c.name + " to default");
+    reset.addEventListener("click", async () => {
+      try {
+        await resetControl(c.name);
+        show(null);
+      } catch (e) { show(e); }
+    });
+    rows[c.name] = { control: c, input, output, reset };
+    row.append(label, input, output, reset);
     sets[c.set].appendChild(row);
   }
+  showResets();
 }
 
 function figure(name, value) {
@@ -186,6 +249,8 @@
   if (document.activeElement !== select) select.value = current;
 }
 
+document.getElementById("reset-all").addEventListener("click", resetAll);
+
 document.getElementById("size").addEventListener("change", async (event) => {
   try {
     showStatus(await call("/api/size", { size: event.target.value }));
@@ -210,7 +275,9 @@
     // handlers may call this at the same time. The reference holds until the program ends. Two
     // habits of the script matter when changing the page: a poll leaves the size list's selection
     // alone while it has the focus, so it does not undo a choice being made, and the control
-    // inputs are built once, so a value changed from elsewhere shows after a reload.
+    // inputs are built once, so a value changed from elsewhere shows after a reload. The reset
+    // buttons compare a control's default with the last value this page got for it, so they do
+    // not notice such a change either until the page gets a new value.
     return kPage;
 }
 
